When the destination of LuPathWriteFileReplacing, or of LuPathCopyFile with failIfExists false, is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. Someone who links a workspace to shared storage silently loses that connection on the first save. Keep the link and replace the file at the end of it, creating that file when the link dangles. Return false, with the link left in place, when links run in a circle, when a save ends at a folder, or when the destination's folder cannot be written.

Both functions replace a file in the same manner: they write a temporary file beside the name they are given and rename it over that name. This protects the old content from a failed write, and I want to keep it. The weakness is in which name they use. POSIX rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

In LuPathWriteFileReplacing the temporary name comes from LuPathTemporaryFor(path), and LuPathRename(temporary, path) then moves it over path. Nothing between those calls asks whether path is a link. In LuPathCopyFile the target is LuPathToNative(to), and the branch that replaces builds its temporary name from that target directly. LuPathToNative probably returns the link's own name, because the existence helper beside it uses lstat, which does not follow links.

Take a save to "/w/a.luw" in process 123, where that entry is a link with the text "../store/a.luw". Today the data goes to "/w/a.luw.lu123~" and is renamed over "/w/a.luw". The call returns true, "/w/a.luw" is now a plain file, and "/w/../store/a.luw" still has the old content. The user sees a successful save, while whoever reads the store copy gets stale data.

With the links followed first, the same call reads "../store/a.luw" from the link, puts the link's folder in front and gets "/w/../store/a.luw". The temporary file becomes "/w/../store/a.luw.lu123~" and is renamed over the store copy. The link is untouched, and both names give the new content. The temporary file has to move along with the target, because a rename is only atomic within one file system and the link may well lead to another one.

The simplest alternative is to open the destination for writing and let the kernel follow the link. That truncates the old file before the new content is complete, which is exactly what the temporary file exists to prevent. I therefore settle the final name first and leave the sequence of write, close and rename as it is.

Another candidate is realpath, which resolves a whole path in one call. It fails when the last name does not exist, so a dangling link would need separate treatment, and so would an ordinary new file. Reading one link at a time covers both. readlink fails on a plain file and on a missing name alike, and in either case the name reached so far is the one to write. Other failures, such as a folder that may not be searched, also end the loop, and creating the temporary file then reports the problem.

A relative link text is relative to the folder holding the link, not to the current folder of the process. FollowLinks therefore keeps everything up to the last '/' of the current name and appends the text, and it takes a text beginning with '/' as it stands. I do not shorten ".." in the result. The folder part may itself run through a link, and then only the kernel knows which parent ".." means.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself allows while resolving a path. A chain of exactly 40 links still works, and a further one makes FollowLinks return false. For a link "a" whose text is "a", both functions now return false and leave the link alone. At present a save simply replaces such a link with a plain file.

Some other results change too, and a caller may notice them. A dangling link now gets its file created where it points. If the folder it points into is missing or cannot be written, the call fails instead of putting a plain file in the link's place. A save to a link that leads to a folder also fails, because a file cannot be renamed over a folder, and the temporary file is removed. I think failing is right in these cases, since the caller learns that the data did not get where the link says.

A copy with failIfExists set must not follow links. Its contract is that an existing target is left alone, and a link counts as existing even when it dangles. Following a dangling link there would turn a refusal into a new file somewhere else, so the target is resolved only when failIfExists is false. For a replacing copy I resolve it before the source is opened, so that an early return has no descriptor to close.

Reading a link safely needs a loop around readlink, because the call does not say when it cut the text. LuPathGetModuleDirectory already has that loop for "/proc/self/exe", doubling its buffer from 256 until there is room to spare. I move it into ReadLink and let both users share it. The module folder comes out as before: empty when the link cannot be read, otherwise everything up to and including the last '/'.

Inside LuPathWriteFileReplacing the resolved target is a native UTF-8 name, so I stay with native names to the end and call fopen, rename and unlink on them directly. Going back through UTF-16 would damage a link text that is not valid UTF-8. The mode becomes "wbe", which keeps the close-on-exec flag that LuPathOpenFile adds to "wb". The suffix still comes from LuPathTemporaryFor, called with an empty path, so the pattern is defined in one place. One consequence belongs in the comment there: two links to one file now share a temporary name, so saves through them must not overlap within a process.

LuPathRename keeps its meaning. It is asked to give a file a certain name, and renaming over a link by that name is the ordinary result. Making it follow links could also send a rename to another file system, where it fails. The image saver handles a temporary file of its own, so whether it should resolve links as well still has to be checked separately.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. The same check applies to a replacing copy. Further cases are a chain of two links, a dangling link whose folder exists, a circle, and a save to a link that leads to a folder. A copy with failIfExists onto a dangling link must still fail and create nothing. Saving to a plain file and to a new name should be tested too, as those are the common paths through the same code.

@@ -5,6 +5,7 @@
  * which consults the disk to settle upper and lower case, and then make POSIX calls. Nothing is
  * cached between calls, so a resolved name is only as current as the folders it was looked up in.
  * Replacing a file means writing a temporary file beside it and renaming that over the target.
+ * Writing or copying to a symbolic link keeps the link and replaces the file it leads to.
  */
 #include "LuPath.h"
 
@@ -206,6 +207,56 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
+// Reads the text stored in the symbolic link native. False when native is missing, is not a link
+// or cannot be read; text then keeps its value.
+bool ReadLink(const std::string &native, std::string &text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(native.c_str(), &buffer[0], buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink neither terminates the text nor reports that it was cut. A result that fills
+        // the buffer may be incomplete, so the size doubles from 256 to 512 and so on until there
+        // is room to spare.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(got));
+            text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows while it resolves one path.
+const int kMaxLinks = 40;
+
+// Replaces native by the name at the end of its chain of symbolic links, because rename would
+// otherwise put a plain file in the place of the link. A name that is no link stays as it is, and
+// the final name need not exist: realpath would fail for a dangling link, whose file is still to be
+// created. False when the chain is longer than kMaxLinks, as it is for links in a circle.
+bool FollowLinks(std::string &native)
+{
+    std::string current = native;
+    std::string text;
+    for (int followed = 0; ReadLink(current, text); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        // A relative text starts from the folder of the link: "/w/a" holding "../s/b" leads to
+        // "/w/../s/b". The ".." is left for the system to resolve, since "/w" may be a link too.
+        size_t slash = current.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            current = text;
+        } else {
+            current = current.substr(0, slash + 1) + text;
+        }
+    }
+    native = current;
+    return true;
+}
+
 // The first entry of folder (in byte order) equal to name ignoring ASCII case; empty when none.
 std::string FindNoCase(const std::string &folder, const std::string &name)
 {
@@ -534,24 +585,13 @@
 
 std::u16string LuPathGetModuleDirectory()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t got = readlink("/proc/self/exe", &buffer[0], buffer.size());
-        if (got < 0) {
-            return std::u16string();
-        }
-        // readlink neither terminates the text nor reports that it was cut. A result that fills
-        // the buffer may be incomplete, so the size doubles from 256 to 512 and so on until there
-        // is room to spare.
-        if (static_cast<size_t>(got) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(got));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    size_t slash = buffer.find_last_of('/');
+    std::string executable;
+    if (!ReadLink("/proc/self/exe", executable)) {
+        return std::u16string();
+    }
+    size_t slash = executable.find_last_of('/');
     return LuPathFromNative(slash == std::string::npos ? std::string("./")
-                                                       : buffer.substr(0, slash + 1));
+                                                       : executable.substr(0, slash + 1));
 }
 
 std::vector<LuDirEntry> LuPathListDirectory(const std::u16string &dir, bool &ok)
@@ -637,7 +677,8 @@
 }
 
 // For "a.txt" in process 123 this gives "a.txt.lu123~". The name depends only on path and process,
-// so saves of the same path within one process must not overlap.
+// so saves of the same path within one process must not overlap. The same holds for saves through
+// two links to one file, because LuPathWriteFileReplacing names its temporary file after that file.
 std::u16string LuPathTemporaryFor(const std::u16string &path)
 {
     return path + u".lu" + LuPathFromNative(std::to_string(getpid())) + u"~";
@@ -648,8 +689,17 @@
     if (path.empty() || (!data && size > 0)) {
         return false;
     }
-    const std::u16string temporary = LuPathTemporaryFor(path);
-    FILE *file = LuPathOpenFile(temporary, "wb");
+    std::string target = LuPathToNative(path);
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    // The temporary file stands beside the file to replace and not beside a link to it, as the two
+    // folders may be on different file systems and rename cannot cross from one to another. For an
+    // empty path LuPathTemporaryFor gives just the suffix.
+    const std::string temporary = target + LuUtf16ToUtf8(LuPathTemporaryFor(std::u16string()));
+    // The names stay native from here on: a link may hold bytes that are not valid UTF-8, which
+    // would not survive the way through UTF-16.
+    FILE *file = fopen(temporary.c_str(), "wbe");
     if (!file) {
         return false;
     }
@@ -658,8 +708,8 @@
     // fclose writes out what is still buffered, so a full disk may show up only here. It stands
     // first in the expression so that the file is closed even after a failed write.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || !LuPathRename(temporary, path)) {
-        LuPathDeleteFile(temporary);
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -672,6 +722,11 @@
     }
     std::string source = LuPathToNative(from);
     std::string target = LuPathToNative(to);
+    // With failIfExists a link counts as an existing target, even a dangling one, so it is not
+    // followed and O_EXCL below refuses it.
+    if (!failIfExists && !FollowLinks(target)) {
+        return false;
+    }
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
@@ -705,7 +760,8 @@
         }
     } else {
         // Written beside the target and renamed over it, so a failed copy never leaves a
-        // truncated target behind.
+        // truncated target behind. FollowLinks has already led target past any links, so the
+        // rename replaces the file and not a link to it.
         std::string temporary = target + ".XXXXXX";
         // mkostemp replaces the X characters in place, so temporary then holds the real name that
         // the rename and the unlink need.
